When a column of a chart record or list row holds its number as text, the chart opens with wrong values. An end angle stored as "123,5" counts as no end at all, a kilometre counter stored as "123 456" becomes 0, and a flag stored as "T" or "tak" reads as not set. Please make such text readable: a decimal comma in number columns, rounded to the nearest whole number where the field is an integer, digit groups of three in the kilometre counters, and T, TAK or TRUE in any letter case for flags. Unreadable text should still give the present defaults.

The helpers in the anonymous namespace decide what a column is worth once it has been fetched through `pole`. `liczba` calls `toInt` and returns 0 when the conversion fails, `rzeczywista` calls `toDouble` and returns `brak`, and `flaga` is simply `liczba(q, nazwa) != 0`. That is fine for columns that arrive as numbers. For text it is only as good as Qt's plain conversion, which expects a point as the decimal separator and no gaps between digits.

Text in a numeric column is a realistic case, because SQLite is one of the two backends and its typing is loose. A declared integer or real column turns text into a number when it can, and otherwise keeps the text as it was given. So "12.5" ends up as a real number, while "12,5", "123 456" and "T" stay text. These are exactly the forms that `toInt` and `toDouble` reject, so the values that reach the helpers as text are probably the ones they handle worst.

The result is a quiet wrong value, not an error. The clearest case is `kat_zak`, whose fallback is `kBrakKataZak`. If the column holds "123,5", `toDouble` reports failure, `rzeczywista` returns the fallback, and the record claims that there is no end although one is stored. With the new lines the same text becomes 123.5, while a null column or a word such as "abc" still gives `kBrakKataZak`.

The centre is affected in the same way. An `x0` stored as "700,5" reads as 0 today, and 0 is the value that means the centre is not known yet. The window picks its size class with `KlasaRozmiaru::dla_srodka(srodek_x)`, and that argument probably comes from this field, so a misread centre can lead to the wrong class. With the new lines "700,5" gives 701.

I want the numeric conversion to stay first and the text reading to be only a second attempt. `calkowita` therefore returns the `toInt` result whenever `ok` is true, and `rzeczywista` does the same with `toDouble`. Whatever converts today keeps its value, because the new branch runs only where a default used to be returned.

The second attempt lives in one helper, `z_tekstu`. It accepts only a variant whose type is `QString`, replaces commas with points and calls `toDouble`. Two separators, as in "1,234.5", become "1.234.5", which does not parse, so the default applies. A single comma is always a decimal comma, which means that "1,234" is 1.234 and not one thousand two hundred and thirty-four. I prefer that fixed rule to guessing from the number of digits after the comma.

I also considered `QLocale`, which knows decimal commas and group separators. Its answer depends on which locale is chosen, and the set of accepted group characters is not something I want to depend on here. The stored text does not change with the machine that reads it, so its reading should not either. A replacement and a short pattern state the accepted forms directly in the code.

For integer fields the parsed double has to become a `std::int32_t`. I round it with `std::round` because cutting the fraction off would turn 419.9 into 419. Casting a double outside the integer range is undefined behaviour, so `calkowita` compares the rounded value with `INT32_MIN` and `INT32_MAX` first. A text like "3000000000,5" fails that check and yields 0, as it does today. The text "nan" fails it too, since both of these comparisons are false for NaN.

Digit groups need more care than the comma. Dropping all spaces from any number would turn "12 34" into 1234, and nobody can say that this is what the text means. Grouping is natural for long counter readings and hardly for angles, identifiers or status codes. I therefore limit it to `km_pocz`, `km_kon` and `km_obl`, which go through their own helper, `kilometry`.

`kilometry` removes separators only when the whole trimmed text has the shape of a grouped number: one to three digits, then one or more groups of exactly three, and optionally a fraction. The separator may be a plain space, a no-break space or a narrow no-break space, since formatted numbers commonly use any of these. "123 456" gives 0 under the present lines and 123456 under the new ones. "12 34" does not match the pattern, so it goes to `calkowita` unchanged, fails there and stays 0.

Flags need words and not numbers. `flaga` now compares trimmed text with "t", "tak" and "true" without regard to case, and any match returns true. I need no list for the negative side, because "N", "nie" or "false" do not convert and already come out as false. Text that is none of the three words still goes through the integer reading, so "1" and "0" behave as before.

I leave the integer fields such as `czy_reczna` and `cyfrowy` on `liczba`. They are assigned as whole numbers, so they may carry values other than 0 and 1, and reading words there would mean deciding which number a word stands for. They still gain the decimal comma, because `liczba` now passes the column value to `calkowita`. The `data` column is not touched, since it has its own typed read.

A few comments have to follow the behaviour. The description at the top should list the accepted text forms, because they are a rule about stored data and not a detail of one helper. The remark beside `kat_zak` should say that the fallback also covers unreadable text, otherwise a reader may take it to mean null only. I also include `<cstdint>` for the limits, `<cmath>` for `std::round` and `<QRegularExpression>` for the patterns.

A test should select literal text under the column names and check the resulting structs. For `RekordTarczy::z_wiersza` I would pin `kat_zak` at 123.5 for "123,5" and at `kBrakKataZak` for both null and "abc", and `x0` at 701 for "700,5". For `WierszTarczy::z_wiersza` I would pin `km_pocz` at 123456 for "123 456", with a plain and with a no-break space, and at 0 for "12 34". A flag should be true for "T", "tak" and "1", and false for "N" and "0". One row with ordinary numeric columns should confirm that those values come through unchanged.

@@ -3,11 +3,22 @@
  * decodes the incomplete-field bit set and picks a size class from either the stored centre or the
  * picture size. The helpers in the anonymous namespace turn a missing column, or a value that
  * cannot be converted, into a default. As a result, z_wiersza does not fail on a short row.
+ *
+ * A numeric column may also hold text: SQLite keeps any text that it cannot turn into the declared
+ * type. The helpers read these forms of it:
+ *   - a number with a decimal comma, "123,5" (rounded where the field is an integer);
+ *   - in the km counters, digits in groups of three, "123 456";
+ *   - in the flags, the words T, TAK and TRUE in any letter case.
+ * Any other text that Qt does not convert gives the default.
  */
 #include "chartwin/RekordTarczy.h"
 
 #include "host/db/Query.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,21 +33,64 @@
     }
 }
 
+bool jest_tekstem(const QVariant& v) {
+    return v.userType() == QMetaType::QString;
+}
+
+// A number kept as text, with a decimal comma or point. A comma is never a group separator:
+// "1,234" is 1.234, and "1,234.5" is no number.
+std::optional<double> z_tekstu(const QVariant& v) {
+    if (!jest_tekstem(v)) return std::nullopt;
+    bool ok = false;
+    const double d = v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+std::int32_t calkowita(const QVariant& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok) return n;
+    // A value that converts in neither way yields 0 instead of whatever toInt returned. So does
+    // text outside the range of the type; "nan" fails both comparisons.
+    const double d = std::round(z_tekstu(v).value_or(0.0));
+    return d >= INT32_MIN && d <= INT32_MAX ? std::int32_t(d) : 0;
+}
+
 std::int32_t liczba(const host::Query& q, const char* nazwa) {
-    bool ok = false;
-    const int v = pole(q, nazwa).toInt(&ok);
-    // A value that toInt cannot convert yields 0 instead of whatever toInt returned.
-    return ok ? v : 0;
+    return calkowita(pole(q, nazwa));
 }
 
 double rzeczywista(const host::Query& q, const char* nazwa, double brak = 0.0) {
     bool ok = false;
-    const double v = pole(q, nazwa).toDouble(&ok);
-    return ok ? v : brak;
+    const QVariant p = pole(q, nazwa);
+    const double v = p.toDouble(&ok);
+    if (ok) return v;
+    return z_tekstu(p).value_or(brak);
+}
+
+// A counter reading. Its text may have the digits in groups of three, split by a plain, a
+// no-break or a narrow no-break space. Other gaps, as in "12 34", are not closed.
+std::int32_t kilometry(const host::Query& q, const char* nazwa) {
+    static const QRegularExpression grupy(
+        QStringLiteral("^\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[,.]\\d+)?$"));
+    static const QRegularExpression odstep(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    const QVariant v = pole(q, nazwa);
+    if (!jest_tekstem(v)) return calkowita(v);
+    QString t = v.toString().trimmed();
+    if (grupy.match(t).hasMatch()) t.remove(odstep);
+    return calkowita(t);
 }
 
 bool flaga(const host::Query& q, const char* nazwa) {
-    return liczba(q, nazwa) != 0;
+    const QVariant v = pole(q, nazwa);
+    if (jest_tekstem(v)) {
+        // Only the words for "yes" need a list: any other word converts to 0 below.
+        const QString t = v.toString().trimmed();
+        for (const char* slowo : {"t", "tak", "true"})
+            if (t.compare(QLatin1String(slowo), Qt::CaseInsensitive) == 0) return true;
+    }
+    return calkowita(v) != 0;
 }
 
 } // namespace
@@ -58,7 +112,8 @@
     r.pocz_sr_godz = liczba(q, "pocz_sr_godz");
     r.pv = liczba(q, "pv");
     // Only kat_zak falls back to kBrakKataZak rather than 0. This keeps a missing end apart from
-    // an end angle of 0.
+    // an end angle of 0. Text that is no number counts as a missing end too, while "123,5" is an
+    // end like any other.
     r.kat_zak = rzeczywista(q, "kat_zak", kBrakKataZak);
     r.czy_szczeg = flaga(q, "czy_szczeg");
     return r;
@@ -80,9 +135,10 @@
     w.id_s = liczba(q, "id_s");
     w.status = liczba(q, "status");
     w.czy_reczna = liczba(q, "czy_reczna");
-    w.km_pocz = liczba(q, "km_pocz");
-    w.km_kon = liczba(q, "km_kon");
-    w.km_obl = liczba(q, "km_obl");
+    // Only the counters accept digit groups.
+    w.km_pocz = kilometry(q, "km_pocz");
+    w.km_kon = kilometry(q, "km_kon");
+    w.km_obl = kilometry(q, "km_obl");
     w.zespol = liczba(q, "zespol");
     w.ps = liczba(q, "ps");
     w.cyfrowy = liczba(q, "cyfrowy");
